In the browser build, box outlines and lines wider than one pixel rely on WebGL to draw them at the requested width. WebGL implementations only have to support width 1, and many stop there, so a thick outline or line comes out as a hairline. Boxes and lines should appear at the width the caller passes even where the context does not offer that width. Widths that the context does support should be drawn as they are today, and drawing order, colours and blending must hold. This matters because the same scene should look alike in the browser and in the native window.

Both outline boxes and drawLine end up in gather with GL_LINES and the caller's width, and the width is left to glLineWidth. OpenGL ES 2 and WebGL guarantee only width 1. A larger value is clamped to the top of the range that the context reports as GL_ALIASED_LINE_WIDTH_RANGE, and no error is raised. On a context whose range is 1 to 1, every wider request is therefore drawn one pixel wide.

Take drawBox at 100, 50, sized 200 by 80, with a line width of 4 and no angle. Today it gathers eight GL_LINES vertices, and on such a context each side is one pixel thick. With the fallback, the top side from (100, 50) to (300, 50) becomes a quad with corners (100, 48), (300, 48), (300, 52) and (100, 52), which is four pixels tall. The right side, from (300, 50) to (300, 130), spans x 298 to 302.

I could turn every line into triangles and drop GL_LINES altogether. That would move width 1 lines onto triangle fill rules, which choose pixels differently from line rasterisation, so thin lines that are right today could shift or break up. Asking the context for its limit once, and building geometry only above that limit, leaves every supported width on its present path. The limit starts at 1, the width that is always available, and is stored as an int because widths arrive as ints. Truncating a fractional maximum changes no decision, since a whole width is within the maximum exactly when it is within its whole part.

The shape of the quad needs a decision. Offsetting the ends along the perpendicular gives a true rectangle, but OpenGL without antialiasing does not widen lines that way. It widens a mostly horizontal line vertically and a mostly vertical one horizontally. The native window draws in OpenGL 1.x immediate mode, probably without line smoothing, so I follow the same rule, and it needs no square root. For drawLine from (10, 10) to (40, 25) with width 3, the x distance of 30 exceeds the y distance of 15, so the corners are (10, 8.5), (40, 23.5), (40, 26.5) and (10, 11.5). Measured across its direction, that line is a little thinner than 3, which is also how OpenGL draws it.

The limit is only known once prepare has run, and prepare runs at the first drawing, since the platform table is made before the WebGL context exists. gather calls prepare, but the width comparison has to come before gather is called. The shared line helper therefore checks ready itself first. Otherwise the very first line would be judged against the default of 1, even on a context that supports more.

Order and blending carry over because the quads go through gather like any other primitive. A switch between GL_LINES and GL_TRIANGLES sends what was gathered earlier, so later shapes still land on top. The vertices carry the same colour and are marked untextured. The four sides still run from corner to corner, so the outer corner squares stay open and the inner ones overlap, as wide OpenGL lines do. Joining them neatly would give a different picture from the native one, so I leave that alone.

The cost is small. A wide outline on a limited context takes 24 vertices instead of 8, but it can share a draw with neighbouring filled boxes. A zero-length wide line gives a quad with no area, so nothing is drawn. drawLine still returns early for widths below 1.

A browser test should read pixels back on a context limited to width 1. It should check that the box above has a top edge four rows thick away from its corners, that a steep line widens along x, and that a filled box drawn after a thick line covers it. A width 1 line should produce the same pixels as before.

@@ -71,6 +71,8 @@
 int sent = 0;
 GLenum primitive = GL_TRIANGLES;
 int lineWidth = 1;
+// The widest line the context draws itself; WebGL promises no more than 1.
+int widestLine = 1;
 // The blend mode last put into WebGL; -1 before the first.
 int blendMode = -1;
 GLuint boundTexture = 0;
@@ -141,6 +143,9 @@
     for (GLuint attribute : {POSITION, TEX_COORD, COLOR, TEXTURED}) {
         glEnableVertexAttribArray(attribute);
     }
+    GLfloat lineWidths[2] = {1, 1};
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, lineWidths);
+    widestLine = static_cast<int>(lineWidths[1]);
     ready = true;
 }
 
@@ -188,6 +193,31 @@
         const int c = FAN[i];
         put(out[i], corners[c][0], corners[c][1], tex[c][0], tex[c][1], colour, textured);
     }
+}
+
+constexpr float NO_TEX[4][2] = {};
+
+// A line from one point to another. One wider than the context draws would
+// come out thin, so it is made a quad, widened as OpenGL widens a line
+// without antialiasing: up and down when it runs mostly across, sideways
+// when it runs mostly down.
+void putLine(const float from[2], const float to[2], int width, const float colour[4]) {
+    if (!ready) prepare();  // widestLine is known only after it
+    if (width <= widestLine) {
+        Vertex* out = gather(GL_LINES, width, 2);
+        put(out[0], from[0], from[1], 0, 0, colour, false);
+        put(out[1], to[0], to[1], 0, 0, colour, false);
+        return;
+    }
+    const float half = static_cast<float>(width) / 2;
+    const bool across = std::fabs(to[0] - from[0]) >= std::fabs(to[1] - from[1]);
+    const float dx = across ? 0.0f : half;
+    const float dy = across ? half : 0.0f;
+    const float corners[4][2] = {{from[0] - dx, from[1] - dy},
+                                 {to[0] - dx, to[1] - dy},
+                                 {to[0] + dx, to[1] + dy},
+                                 {from[0] + dx, from[1] + dy}};
+    putQuad(gather(GL_TRIANGLES, 0, 6), corners, NO_TEX, colour, false);
 }
 
 void setBlendMode(int mode) {
@@ -256,15 +286,10 @@
         corner[0] += static_cast<float>(x);
         corner[1] += static_cast<float>(y);
     }
-    static constexpr float NO_TEX[4][2] = {};
     if (width > 0) {
         // The outline's four sides, each a line from one corner to the next.
-        Vertex* out = gather(GL_LINES, width, 8);
         for (int side = 0; side < 4; ++side) {
-            const auto& from = corners[side];
-            const auto& to = corners[(side + 1) % 4];
-            put(out[2 * side], from[0], from[1], 0, 0, colour, false);
-            put(out[2 * side + 1], to[0], to[1], 0, 0, colour, false);
+            putLine(corners[side], corners[(side + 1) % 4], width, colour);
         }
     } else {
         putQuad(gather(GL_TRIANGLES, 0, 6), corners, NO_TEX, colour, false);
@@ -275,9 +300,9 @@
               uint8_t a) {
     if (width < 1) return;
     const float colour[4] = {channel(r), channel(g), channel(b), channel(a)};
-    Vertex* out = gather(GL_LINES, width, 2);
-    put(out[0], x1, y1, 0, 0, colour, false);
-    put(out[1], x2, y2, 0, 0, colour, false);
+    const float from[2] = {x1, y1};
+    const float to[2] = {x2, y2};
+    putLine(from, to, width, colour);
 }
 
 void drawString(const char* characters, unsigned length, float x, float y, float scale, uint8_t r,
